The frequency and duration graphs of the rhythm helper both plot cycles against time, but Zoom and AutoScl act on one graph alone. To compare the two over one stretch, the user must drag a matching rectangle on each by eye, and the time ranges rarely agree. Shift-clicking Zoom should give the other trend graph the time range that results from the drag and clear its AutoScl; a drag that leaves the range unchanged should not touch it. Shift-clicking either trend graph's AutoScl should set both boxes alike. Their tooltips should mention this. Plain clicks and the histogram stay unchanged.

OnGraphZoom picks one trend graph from its argument, clears that graph's AutoScl box, ends its auto-scaling, releases the locked y minimum and calls ZoomByRect. It does nothing to the other trend graph. The toggled handler in ConnectGraphControls is equally local, because it captures a single graph and sets the scaling of that one. So no control here brings the two graphs to a common time range.

That matters because the helper shows each cycle's frequency and duration against time. An odd cycle in one graph is best judged beside the same stretch of the other. Two rectangles drawn by hand give two slightly different ranges, so the points do not line up.

Take both graphs auto-scaled with x running from 0 to 60, and a drag on the frequency graph that leaves it at 10 to 20. Under the present lines the duration graph stays at 0 to 60 with its box checked. With the new lines and Shift held at the click, the duration graph also gets 10 to 20, and its box is cleared. Without Shift, the result is the same as today.

I make the link opt-in instead of always coupling the graphs. Zooming one graph alone is legitimate, and anything that calls OnGraphZoom today relies on the second graph staying put. A separate link checkbox would be easier to discover, but its pointer would need a member in the class, and this change should stay inside this file. A modifier key also has a precedent in this dialog, since the tooltip of Copy already describes control-click and alt-click variants.

The Shift state has to be read at the start of OnGraphZoom. ZoomByRect waits for a drag, and the user may well release the key before or during it. Reading the modifiers afterwards would make the outcome depend on how long the key is held.

The link also relies on ZoomByRect returning only after the drag is over. Graph.h describes these drags as modal and says that they wait for the press when called at any other time, so this is probably so, but it should be checked in the implementation. If the zoom completed later, the comparison of the x limits would find no change, and the other graph would simply not follow.

A modal drag processes events, so the dialog could in principle be closed and destroyed while it runs. The present method touches nothing after ZoomByRect, whereas the new one goes on to use members. I therefore hold a QPointer to the dialog across the call and return if it has become null.

A drag that is abandoned must not disturb the second graph. I take the x limits after auto-scaling has ended and just before the drag, and compare them afterwards. If both are equal, the other graph keeps its limits and its box. The dragged graph's own box is still cleared in that case, as it is today, because that happens before ZoomByRect.

The steps that end auto-scaling are now needed for both graphs, so they move into one local function. It keeps the signal blocker around the unchecking, for the same reason as before: the toggled handler would set the scaling itself and repaint too early. It also keeps the release of the y minimum. For the follower this means that its y range keeps its current limits but is free, which matches what an unchecked AutoScl box means elsewhere in this file.

I considered refitting the follower's y axis to the points inside the new time range. That would be a separate decision about scaling, and nothing in these controls fits y to visible points today. Leaving the y limits alone is predictable, and the user can type limits or zoom that graph separately.

Copying the range needs some care with order, since SetXMin and SetXMax each apply one limit. Suppose the duration graph is at 10 to 20 from an earlier link, and the frequency graph is zoomed to 40 to 50. Setting the minimum first would briefly give 40 to 20, and I do not want to depend on how the axis treats a reversed range. As 40 is not below 20, the maximum goes first, giving 10 to 50 and then 40 to 50. In the first example 10 is below 60, so the minimum goes first. Graph.h says that locks, bounds and rounding apply to these setters, so the ranges match exactly only if both x axes are configured alike, which they probably are.

Getting back from a linked zoom should be just as direct, since two boxes are now cleared. For this I connect the clicked signal of the two trend boxes instead of extending the toggled handler. The toggled signal also fires for setChecked, so a link placed there would react to changes made by the program. The clicked signal comes from a click, and a Shift-click then calls setChecked on the other box, whose own toggled handler does the scaling. That setChecked emits no clicked signal, so the two boxes cannot trigger each other in a loop. If the other box already has the wanted state, nothing happens to it.

The histogram takes no part. It has no Zoom button, its x axis is not the cycles' time, and its AutoScl box gets no clicked connection. Its tooltip therefore keeps the plain sentence, while the two trend boxes get an additional one. I append the new tooltip sentences as separate tr strings, so the existing strings stay intact and any translations of them still apply.

A test should call OnGraphZoom without a modifier and check that the other graph keeps its limits and its box. With Shift, it should drive a drag and check that both graphs report equal GetXMin and GetXMax and that both boxes are clear, including the case where the new range lies wholly beyond the old one. It should also cover a drag that changes no x limit, a Shift-click on AutoScl in both directions, and a setChecked call made by the program, which must leave the second box alone even with Shift held.

@@ -1,10 +1,14 @@
 // The rhythm helper's graph controls: AutoScl, Zoom and Copy under each graph, the mouse read-outs,
 // and a click on a point of the frequency or duration graph centring the view on that cycle.
+// Shift extends AutoScl and Zoom of either of these two trend graphs to the other one.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "doc/DataDoc.h"
 #include "events/analysis/EventRhythmHelper.h"
@@ -16,13 +20,57 @@
 #include "kit/SpinButton.h"
 #include "view/Skelmora.h"
 
+namespace {
+
+// The trend graphs are 0 (frequency) and 1 (duration), both with time on the x axis.
+constexpr int OtherTrendGraph(int g) { return 1 - g; }
+
+// Whether a click on a trend graph's control is meant for both trend graphs.
+bool IsLinkKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ends the auto-scaling of a trend graph and clears its AutoScl box, so that its limits can be set.
+void StopAutoScale(CGraph& graph, QCheckBox& box)
+{
+    {
+        // Without the blocker, unchecking the box would run the toggled handler, which sets the
+        // scaling itself and repaints before the new limits are in place.
+        const QSignalBlocker block(box);
+        box.setChecked(false);
+    }
+    graph.SetAutoScaleX(0, 0);
+    graph.SetAutoScaleY(0);
+    // The minimum locked at 0 by auto-scaling is released, so that the y range can start elsewhere.
+    graph.LockYMin(0);
+}
+
+// Gives one graph the x limits of another. The order keeps the minimum below the maximum
+// throughout: a range that starts at or beyond the old maximum needs its own maximum first.
+void CopyXRange(const CGraph& from, CGraph& to)
+{
+    const double xmin = from.GetXMin();
+    const double xmax = from.GetXMax();
+    if (xmin < to.GetXMax()) {
+        to.SetXMin(xmin);
+        to.SetXMax(xmax);
+    } else {
+        to.SetXMax(xmax);
+        to.SetXMin(xmin);
+    }
+    to.update();
+}
+
+}  // namespace
+
 // Builds and wires the controls under the three graphs, which share one index that picks both the
 // graph and its slot in the checkbox, zoom and copy arrays. BuildGraphRow fills those slots, and
 // its row 1 also creates the mouse read-outs, so all three rows must exist before
 // ConnectGraphControls and AddGraphToolTips use the pointers. The graphs must come earlier still,
 // because each copy button is handed its graph while its row is built. From then on signals drive
-// everything: the checkbox handler sets the scaling, and zoom and point clicks go to their own
-// methods.
+// everything: the checkbox handler sets the scaling, a Shift-click on a trend graph's checkbox
+// passes its state to the other trend graph's, and zoom and point clicks go to their own methods.
 CGraph* CEventRhythmHelper::GraphAt(int g) const
 {
     if (g == 0) return m_pFreqGraph;
@@ -85,6 +133,11 @@
         ConnectGraphReadout(*graph, m_pMouseX, m_pMouseY);
     }
     for (int g = 0; g < 2; ++g) {
+        // Unlike toggled, clicked is not emitted by setChecked, so the boxes cannot set each other
+        // in turn. The other box's toggled handler scales its graph.
+        connect(m_pAutoScale[std::size_t(g)], &QCheckBox::clicked, this, [this, g](bool on) {
+            if (IsLinkKeyDown()) m_pAutoScale[std::size_t(OtherTrendGraph(g))]->setChecked(on);
+        });
         connect(m_pZoom[std::size_t(g)], &QPushButton::clicked, this, [this, g] { OnGraphZoom(g); });
         connect(GraphAt(g), &CGraph::GraphLButtonDown, this,
                 [this, g](CGraph*, CPoint p) { OnGraphPointClicked(g, p.x, p.y); });
@@ -98,27 +151,35 @@
         AddToolTip(e->GetSpin(), tr("Increment or decrement adjacent event channel"));
     AddToolTip(m_pMouseX, tr("Shows mouse X location in parameter units."));
     AddToolTip(m_pMouseY, tr("Shows mouse Y location in parameter units."));
-    for (QCheckBox* c : m_pAutoScale) AddToolTip(c, tr("Autoscale the graph to show all points."));
+    const QString scaleTip = tr("Autoscale the graph to show all points.");
+    const QString trendScaleTip = scaleTip + tr(" Shift-click sets both trend graphs alike.");
+    AddToolTip(m_pAutoScale[0], trendScaleTip);
+    AddToolTip(m_pAutoScale[1], trendScaleTip);
+    AddToolTip(m_pAutoScale[2], scaleTip);
     for (CGraphCopyButton* c : m_pCopy)
         AddToolTip(c, tr("Copy display as bitmap or (control-click) metafile or (alt-click) text."));
-    for (QPushButton* z : m_pZoom) AddToolTip(z, tr("Drag around a region on the graph to zoom in on it. "));
+    const QString zoomTip = tr("Drag around a region on the graph to zoom in on it. ") +
+                            tr("Shift-click gives the other trend graph the same time range.");
+    for (QPushButton* z : m_pZoom) AddToolTip(z, zoomTip);
 }
 
 void CEventRhythmHelper::OnGraphZoom(int graph)
 {
+    // Shift is read before the drag, because the user may release it before the drag ends.
+    const bool linked = IsLinkKeyDown();
     CXYGraph* g = graph == 0 ? m_pFreqGraph : m_pDurGraph;
-    {
-        // Without the blocker, unchecking the box would run the toggled handler, which sets the
-        // scaling itself and repaints before the zoom has begun.
-        const QSignalBlocker block(m_pAutoScale[std::size_t(graph)]);
-        m_pAutoScale[std::size_t(graph)]->setChecked(false);
-    }
-    g->SetAutoScaleX(0, 0);
-    g->SetAutoScaleY(0);
-    // The minimum locked at 0 by auto-scaling is released before the drag, so that the rectangle
-    // can set a y range starting elsewhere.
-    g->LockYMin(0);
+    StopAutoScale(*g, *m_pAutoScale[std::size_t(graph)]);
+    const double xmin = g->GetXMin();
+    const double xmax = g->GetXMax();
+    // The dialog may be closed while the drag is waited for.
+    const QPointer<CEventRhythmHelper> self(this);
     g->ZoomByRect();
+    if (self.isNull() || !linked) return;
+    // After a drag that changed no x limit the other graph keeps its own range and scaling.
+    if (g->GetXMin() == xmin && g->GetXMax() == xmax) return;
+    const int other = OtherTrendGraph(graph);
+    StopAutoScale(*GraphAt(other), *m_pAutoScale[std::size_t(other)]);
+    CopyXRange(*g, *GraphAt(other));
 }
 
 void CEventRhythmHelper::OnGraphPointClicked(int graph, int x, int y)
